The tests that hold the parallel folder measurement against a sequential walk leave parts of its contract unchecked. The newest time is compared in whole seconds, the comparison runs at one depth limit, and nothing checks the recorded folder access times or the joining of partial measures on its own. A mistake in any of these could pass unnoticed and give wrong ages or sizes. Please cover them: nanoseconds, several depth limits, a start folder given as a link, access stamps for the folders below the start, and partial measures joined in walk order.

The parallel comparison builds a random tree of 400 files, calls `measure_folder` and `reference_measure` with a limit of 20, and compares the results over five rounds. It checks the total, the count, `newest->sec` and `largest_files`. That is a good base, but it reads only part of what `measure_folder` promises, and the missing parts are ones that splitting a walk among workers can get wrong.

The first gap is the newest time. `FileTime` has both `sec` and `nsec`, and its `operator<` falls back to `nsec` when the seconds are equal. The present test compares `sec` alone. It also stamps files through `set_times`, which takes whole seconds, so the data never exercises the second half of that comparison deliberately.

A concrete case shows the effect. Suppose two files share the second 1000000003, one with 200 nanoseconds and the other with 900. The right newest time is 1000000003 and 900. If a join kept the 200 instead, the present check would compare 1000000003 with 1000000003 and pass. Comparing `nsec` as well sets 200 against 900 and fails, as it should.

Comparing the extra field is not enough if the newest second belongs to a single file. The present times are spread over 100000 possible seconds, so a tie at the top is unlikely. I draw the seconds from four values instead and the nanoseconds from the full range. With 400 files, many share the newest second, and the nanoseconds decide. This needs a small helper over `utimensat`, because `set_times` cannot express a fraction. `<fcntl.h>` comes in for `AT_FDCWD`.

I do not assert a literal nanosecond value on the random tree. A file system may store times more coarsely than they are set, and a literal would then fail for a reason unrelated to the scanner. Both walks read the same stored value, so comparing them with each other holds at any granularity.

The second gap is the depth limit. The parallel comparison uses 20 only, and the tree is shallow enough that all 400 files are met, so the limit cuts nothing off there. I run the same comparison at 1, 2, 4 and 20. At limit 1 the files directly in the root are the only ones that count, which is where an off-by-one in the handover to workers would show most clearly. The literal count of 400 belongs to limit 20 alone, so it stays tied to that case. I leave limit 0 out, because the header does not spell out what a walk of zero levels should report about the start, and a test should not settle that by accident.

The folder with links, a FIFO and deep nesting is also useful for the direct comparison, because it holds several things a walk must pass over. There I compare `measure_folder` at 20 with the reference, once by the folder's own path and once through `via-link`, since the header says a start that is a link is followed. The present total of 3019 has a natural counterpart as well. A limit of 21 admits the one-byte file `at21`, so the total becomes 3020 and the count 21. Together the two numbers show that the limit, and not some other cause, kept that file out.

The third gap is the join itself. `append` is documented as adding the measure of files that the walk meets later, and the random tree tests it only through whichever splits the workers happen to make. A failure there would say that the lists differ without saying why. I prefer a separate test that feeds nine files from a list in memory, cuts the list into three consecutive parts at every pair of positions, and requires the same result as one uninterrupted run.

The sizes are chosen for ties: 5, 9, 5, 9, 1, 5, 9, 5 and 7 for `a` to `i`. By hand, the total is 55 and the five largest are `b`, `d`, `g`, `i` and `a`. Take a cut after `d`. The first part ranks `b`, `d`, `a`, `c`, and the second ranks `g`, `i`, `f`, `h`, `e`. A correct join puts `g` after `d` and keeps `a` in the last place, ahead of `f`. A join that favoured the later part on equal sizes would put `g` first, and the test would fail at that cut.

Nested folders mean that joins can be grouped in more than one way: a child's result may already be a join before its parent takes it in. So I check both groupings, the head joined with the middle and then the tail, and the head joined with an already joined middle and tail. Letting the cuts touch the ends and each other also covers empty parts. Two of the files have no modification time, so a join must neither lose a known time nor count an absent one as the newest. The expected newest time is 100 seconds and 7 nanoseconds.

The fourth gap is the optional `stamps` argument. The comparison passes two arguments to `measure_folder`, so it says nothing about the recorded access times. The header promises the access time of every folder below the start, as the walk found it, and those records exist so that access times can be put back later. A missing or refreshed stamp would make an idle folder look recently used.

For that test I build twelve branches of three nested folders, the innermost empty, plus a link to a folder outside. I give every folder its own access time and read it back through `entry_info` before the walk starts, so the expectation again follows the file system's granularity. The modification time is set later than the access time, because a system that refreshes access times only when they are older than the last change would then refresh them on a careless listing. I key the stamps by inode, since workers may append them in any order, and I check that each recorded path still leads to that inode. The number of stamps must equal the number of folders, so neither the start nor the link's target may appear.

All of these comparisons need the same field-by-field check, so I put it in one helper, `expect_same_measure`, which also handles a measure without a newest time. Keeping it in one place means that the random tree, the special folder, the joins and the stamped walk cannot drift into comparing different fields. The existing assertion that both walks find a newest time stays in the random test, because there its absence would itself be wrong.

The alternative would be to go through `walk_directory_once` throughout, but its result carries whole days and takes no limit and no stamps, so it cannot express most of these cases. The comments at the top and above the helpers need to follow, since they now have to mention the stamps and the joined parts. Nothing in the scanner changes, and what remains to be confirmed by a run is only that the implementation keeps the contract its header states.

@@ -1,9 +1,11 @@
 // The measurement of one top-level folder: sums, five largest, newest time, depth limit,
-// links, and the git probe.
+// links, access stamps, the joining of partial measures, and the git probe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "platform/clock.h"
@@ -20,8 +22,9 @@
 
 // Builds small folder trees out of sparse files in temporary directories, measures them, and
 // compares the result with numbers worked out by hand or with a second measurement. The parallel
-// measure_folder is held against reference_measure, a plain one-thread walk, while the other tests
-// call walk_directory_once and read the finished fields. Listing order decides ties, so expected
+// measure_folder is held against reference_measure, a plain one-thread walk, in every field, and
+// the finished fields are read from walk_directory_once. The joining of partial measures is tested
+// on a list in memory, without any folder. Listing order decides ties, so expected
 // orders are read from the file system instead of assumed. The git test makes its repositories
 // first and installs a recording runner afterwards. Sizes here are in decimal megabytes.
 constexpr std::uint64_t MB = 1000 * 1000;
@@ -47,6 +50,23 @@
     return m;
 }
 
+// Sets both times of a file or folder to the nanosecond, where set_times takes whole seconds.
+void set_exact_times(const fs::path& p, timespec atime, timespec mtime) {
+    const timespec times[2] = {atime, mtime};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Compares every field of two measures, the newest time down to the nanosecond.
+void expect_same_measure(const scanner::FolderMeasure& got, const scanner::FolderMeasure& want) {
+    EXPECT_EQ(got.total_size, want.total_size);
+    EXPECT_EQ(got.file_count, want.file_count);
+    EXPECT_EQ(got.largest_files, want.largest_files);
+    ASSERT_EQ(got.newest.has_value(), want.newest.has_value());
+    if (!want.newest) return;
+    EXPECT_EQ(got.newest->sec, want.newest->sec);
+    EXPECT_EQ(got.newest->nsec, want.newest->nsec);
+}
+
 }  // namespace
 
 TEST(ScanFolderWalk, ParallelWalkKeepsWalkOrderResults) {
@@ -69,21 +89,26 @@
     for (int i = 0; i < 400; ++i) {
         fs::path p = dirs[rng() % dirs.size()] / ("f" + std::to_string(i));
         make_sparse(p, sizes[rng() % 6]);
-        set_times(p, 1000000000, 1000000000 + static_cast<std::int64_t>(rng() % 100000));
+        // Only four different seconds over 400 files: many files share the newest second, and the
+        // nanoseconds decide among them.
+        const timespec mtime = {static_cast<time_t>(1000000000 + rng() % 4), static_cast<long>(rng() % 1000000000)};
+        set_exact_times(p, {1000000000, 0}, mtime);
     }
     // Thread timing differs from run to run, and one round could come out in the right order by
     // luck.
     for (int round = 0; round < 5; ++round) {
-        auto got = scanner::measure_folder(t / "root", 20);
-        auto want = reference_measure(t / "root", 20);
-        EXPECT_EQ(got.total_size, want.total_size);
-        // The literal count catches the case where both walks miss the same files and so agree
-        // with each other.
-        EXPECT_EQ(got.file_count, 400u);
-        EXPECT_EQ(got.file_count, want.file_count);
-        ASSERT_TRUE(got.newest && want.newest);
-        EXPECT_EQ(got.newest->sec, want.newest->sec);
-        EXPECT_EQ(got.largest_files, want.largest_files);
+        // Limit 1 meets the files of the root alone, limit 20 meets all of them.
+        for (std::size_t limit : {1u, 2u, 4u, 20u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            auto got = scanner::measure_folder(t / "root", limit);
+            auto want = reference_measure(t / "root", limit);
+            expect_same_measure(got, want);
+            if (limit < 20) continue;
+            // The literal count catches the case where both walks miss the same files and so agree
+            // with each other.
+            EXPECT_EQ(got.file_count, 400u);
+            ASSERT_TRUE(got.newest && want.newest);
+        }
     }
 }
 
@@ -107,6 +132,48 @@
     EXPECT_EQ(r.largest_files, want);
     EXPECT_EQ(r.total_size, 49 * MB);
     EXPECT_EQ(r.file_count, 6u);
+}
+
+TEST(ScanFolderWalk, JoinedPartsEqualOneRun) {
+    struct File {
+        const char* name;
+        std::uint64_t size;
+        std::optional<scanner::FileTime> time;
+    };
+    // Equal sizes stand on both sides of most cuts, and two files have no readable time.
+    const std::vector<File> files = {
+        {"a", 5, scanner::FileTime{100, 5}}, {"b", 9, scanner::FileTime{100, 7}}, {"c", 5, std::nullopt},
+        {"d", 9, scanner::FileTime{99, 999}}, {"e", 1, scanner::FileTime{100, 6}}, {"f", 5, std::nullopt},
+        {"g", 9, scanner::FileTime{98, 0}}, {"h", 5, scanner::FileTime{100, 7}}, {"i", 7, scanner::FileTime{1, 0}},
+    };
+    const auto part = [&](std::size_t from, std::size_t to) {
+        scanner::FolderMeasure m;
+        for (std::size_t k = from; k < to; ++k) m.add_file(files[k].name, files[k].size, files[k].time);
+        return m;
+    };
+    scanner::FolderMeasure want;
+    want.total_size = 55;
+    want.file_count = 9;
+    want.newest = scanner::FileTime{100, 7};
+    want.largest_files = {{"b", 9}, {"d", 9}, {"g", 9}, {"i", 7}, {"a", 5}};
+    const std::size_t n = files.size();
+    expect_same_measure(part(0, n), want);
+    // Every cut into three parts, empty ones included, joined from the front and from the back:
+    // a nested folder is itself a join before its parent takes it in.
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = i; j <= n; ++j) {
+            SCOPED_TRACE("cuts at " + std::to_string(i) + " and " + std::to_string(j));
+            auto front = part(0, i);
+            front.append(part(i, j));
+            front.append(part(j, n));
+            expect_same_measure(front, want);
+            auto tail = part(i, j);
+            tail.append(part(j, n));
+            auto back = part(0, i);
+            back.append(std::move(tail));
+            expect_same_measure(back, want);
+        }
+    }
 }
 
 TEST(ScanFolderWalk, WhatCountsAsAFile) {
@@ -143,6 +210,13 @@
     // The folder itself given as a link is entered.
     fs::create_symlink(f, t / "via-link");
     EXPECT_EQ(scanner::walk_directory_once(t / "via-link").total_size, 3019u);
+
+    // The parallel walk agrees with the sequential one here too, and one level more lets at21 in.
+    expect_same_measure(scanner::measure_folder(f, 20), reference_measure(f, 20));
+    expect_same_measure(scanner::measure_folder(t / "via-link", 20), reference_measure(f, 20));
+    const auto deeper = scanner::measure_folder(f, 21);
+    EXPECT_EQ(deeper.total_size, 3020u);
+    EXPECT_EQ(deeper.file_count, 21u);
 }
 
 TEST(ScanFolderWalk, EmptyAndMissingFolders) {
@@ -194,6 +268,46 @@
         }
         EXPECT_EQ(scanner::walk_directory_once(f).days_since_modified, c.days) << c.name;
     }
+}
+
+TEST(ScanFolderWalk, StampsTheFoldersBelowTheStart) {
+    TempDir t;
+    const fs::path root = t / "root";
+    std::vector<fs::path> dirs;
+    for (int i = 0; i < 12; ++i) {
+        const fs::path branch = root / ("b" + std::to_string(i));
+        dirs.insert(dirs.end(), {branch, branch / "inner", branch / "inner" / "empty"});
+        fs::create_directories(dirs.back());
+        make_sparse(branch / "inner" / "file", 10);
+    }
+    // Neither the link nor the folder it leads to is a folder below the start.
+    fs::create_directories(t / "outside");
+    fs::create_symlink(t / "outside", root / "link-to-dir");
+    // The times are set once the tree is complete. Each access time is older than the last change,
+    // so a listing that does not keep it would move it on most systems.
+    std::map<std::uint64_t, platform::FileTime> want;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        set_exact_times(dirs[i], {static_cast<time_t>(1500000000 + i), static_cast<long>(i * 1000)}, {1600000000, 0});
+        const auto info = platform::entry_info(dirs[i]);
+        ASSERT_TRUE(info) << dirs[i];
+        want[info->inode] = info->accessed;
+    }
+
+    scanner::AccessStamps stamps;
+    const auto measured = scanner::measure_folder(root, 20, &stamps);
+    EXPECT_EQ(stamps.size(), dirs.size());
+    // The workers may record in any order, so the stamps are looked up by inode.
+    std::map<std::uint64_t, platform::FileTime> got;
+    for (const auto& stamp : stamps) {
+        got[stamp.inode] = stamp.atime;
+        const auto info = platform::entry_info(stamp.path);
+        ASSERT_TRUE(info) << stamp.path;
+        EXPECT_EQ(info->inode, stamp.inode) << stamp.path;
+    }
+    EXPECT_EQ(got, want);
+    // Recording the stamps leaves the measurement itself as it is.
+    EXPECT_EQ(measured.file_count, 12u);
+    expect_same_measure(measured, reference_measure(root, 20));
 }
 
 TEST(ScanFolderWalk, GitProbe) {
